The window_copper_frame benchmark is meant to say what one copper frame costs the window, but each timed iteration brings the live raster through two positions of the bar and paints the box for just one of them. The figure is therefore neither one frame nor two. Make each iteration one complete frame, updated and painted, with the first whole picture kept out of the timing, and report frames per second too. Separately, a benchmark whose frame the raster refuses should fail with an error, because otherwise it reports the time of drawing nothing. Times from window_copper_frame will not be comparable with earlier ones.

The loop in window_copper_frame calls live.update(a, *glyphs), then live.update(b, *glyphs), and only then walks the 960 box rows. live.changed() describes the last update alone, so the rows painted are those that differ between position a and position b. The way back from b to a, which the next iteration starts with, is drawn into the live raster and timed, but it is never painted into the box.

The reported time is therefore two raster updates plus one painting pass. The comment above the function promises the cost of a copper frame, which is one update and one pass. Reading the figure as one frame overstates it by a whole update, and halving it counts only half a pass. No scaling of the result by the reader gives the right number, because the share of each part is not reported.

The first timed iteration has a second flaw. The live raster starts empty, so its first update draws the whole picture, and the changes reported for that update are overwritten by the following update to b before anything looks at them. The box rows that the bar does not reach stay at the zeros the vector was created with. That does little to the average over many iterations, but the box never holds the picture it is supposed to show.

Take three iterations as an example. Today they make six calls to update and three painting passes, and the first of those six calls draws the whole picture. With the new loop, the whole picture is updated and painted once before timing starts. The three timed iterations then show a, b and a, with three calls to update and three passes. Each timed unit is the same kind of work, a move of the bar by three lines.

I want one iteration to be one frame rather than two. Painting after both updates and keeping the pair would also balance the work, but the time column would then stand for two frames and every reader would have to know to divide it. The other benchmarks here take one iteration as one picture, and this one should read the same way. Alternating with a flag costs a branch, which is nothing beside a raster update.

Pausing the timer around the update to a is the other obvious choice, since it would leave the loop almost as it is. I reject it because pausing and resuming inside each iteration adds overhead of its own to a benchmark reported in microseconds. It would also still leave the box without the frame for a, so the benchmark would do untimed work that the window never does. Going back and forth between the two positions needs no pausing, because the move from b to a is as real a copper frame as the move from a to b.

The painting pass is now needed in two places, once untimed for the first picture and once per iteration. I put the live raster, the scaler, the box pixels and the row count in a small struct, window_box, whose show function does the update and the pass together. Having both in one call also makes the original mistake hard to repeat, since an update can no longer happen without its painting. The row test, the full-width call to paint_row and the reuse of the row above stay as they were, so the painting itself is the same work.

The starting position matters. The untimed call shows b and at_b starts true, so the first iteration flips it and shows a. If the untimed call showed a and the first iteration showed a again, nothing would have changed and that iteration would time a comparison with no painting. When the iteration count is odd there is one more move to a than to b, which does not matter because both moves are over the same distance.

The box_rows counter keeps its name and its meaning of rows painted per iteration. The untimed first picture paints all 960 rows, so rows_painted is set back to zero before the loop, or short runs would report too many. Which picture rows differ between a and b does not depend on the direction of the move, so I expect the counter to come out about where it is today, while the time falls by roughly one update. I also set the items processed, so that the output gives frames per second as it does for the plain raster benchmarks.

The other half of the problem is that refusals go unnoticed. rasterize returns false and leaves the image empty when the mode is neither 13h nor 03h, or when the frame has less video memory than the mode shows. The run function ignores that result. The live raster's update likewise returns false for the frames that rasterize refuses, and the window loop ignores that too.

Suppose a frame builder is changed and hands run a mode 03h frame with an empty memory vector. Today rasterize returns at once in each iteration, and the benchmark prints a tiny time and a very high item rate, which looks like a large improvement. With the check, the first iteration calls SkipWithError and breaks, and the output shows an error in place of a time. A failed frame from page_frame is handled in the same way, and there the check also stops the row loop from running without a picture to paint from.

The loops use SkipWithError followed by break, which is the form the screenshot benchmark already uses for a failed write. The check sits inside the timed loop in run, because that is where the call is and testing a bool costs nothing next to drawing a frame. In png_text_screenshot the picture is drawn once before the loop, so a refusal there returns before any file is written and names the real cause instead of whatever the PNG writer would make of an empty image. One message, frame_refused, serves all of these places.

No frame that the benchmarks build now should be refused, as far as I can tell, so the plain raster figures and the screenshot figure should not move. The benchmark names stay the same, so any filter that selects them still works. Anyone who compares window_copper_frame with saved numbers has to take a new baseline, since the old ones include the extra update.

There is no unit test for a benchmark, so what I would check is its output. window_copper_frame should report a box_rows value well below 960 and the same for short and long runs, which shows that the whole first picture is left out of the count. It should now also print an item rate. Clearing the memory of a frame by hand should turn the benchmark that uses it into an error, whether the frame goes to run, to the window box or to the screenshot.

@@ -18,6 +18,10 @@
 #include "platform/emulated/machine.h"
 
 namespace {
+
+// What a benchmark fails with when the raster refuses its frame: nothing is drawn then,
+// and the time reported would be that of the refusal.
+constexpr const char* frame_refused = "the raster refused the benchmark's frame";
 
 const monitor::font* console_font(benchmark::State& state) {
     static const monitor::font_load loaded = host::load_default_font(host::program_dir());
@@ -66,7 +70,10 @@
 void run(benchmark::State& state, const emu::frame& f, const monitor::font& glyphs) {
     monitor::image img;
     for (auto _ : state) {
-        monitor::rasterize(f, glyphs, img);
+        if (!monitor::rasterize(f, glyphs, img)) {
+            state.SkipWithError(frame_refused);
+            break;
+        }
         benchmark::DoNotOptimize(img.rgb.data());
         benchmark::ClobberMemory();
     }
@@ -120,39 +127,67 @@
     }
 }
 
-// What a copper frame costs the window at 1280 x 960: the live raster brought from one
-// position of the bar to the next, and the box rows made from the changed picture rows
-// painted again, as the window paints them.
+// The window's box at 1280 x 960, kept up to date from frame to frame.
+struct window_box {
+    static constexpr int width = 1280, height = 960;
+
+    monitor::live_raster live;
+    monitor::scaler scaler;
+    std::vector<std::uint32_t> pixels;
+    std::uint64_t rows_painted = 0;
+
+    window_box() : pixels(std::size_t(width) * std::size_t(height)) {
+        scaler.prepare(720, 400, width, height, monitor::scale_filter::sharp);
+    }
+
+    // Brings the live raster up to `f` and paints again the box rows made from the picture
+    // rows that changed, as the window paints them. Returns false, with nothing painted,
+    // for a frame that the raster refuses.
+    bool show(const emu::frame& f, const monitor::font& glyphs) {
+        if (!live.update(f, glyphs)) return false;
+        int previous = -2;
+        for (int y = 0; y < height; ++y) {
+            const monitor::scale_tap& t = scaler.rows().tap(y);
+            if (live.changed()[std::size_t(t.first)].empty() &&
+                live.changed()[std::size_t(t.second)].empty())
+                continue;
+            std::uint32_t* out = &pixels[std::size_t(y) * std::size_t(width)];
+            scaler.paint_row(live.picture(), y, 0, width - 1, monitor::pixel_layout{}, out,
+                             previous == y - 1 ? out - width : nullptr);
+            previous = y;
+            ++rows_painted;
+        }
+        return true;
+    }
+};
+
+// What a copper frame costs the window: the box brought from one position of the bar to
+// the other, one frame an iteration, back and forth.
 void window_copper_frame(benchmark::State& state) {
     const monitor::font* glyphs = console_font(state);
     if (!glyphs) return;
     emu::frame a = page_frame(), b = a;
     add_bar(a, 150);
     add_bar(b, 153);
-    monitor::live_raster live;
-    monitor::scaler scaler;
-    scaler.prepare(720, 400, 1280, 960, monitor::scale_filter::sharp);
-    std::vector<std::uint32_t> box(1280 * 960);
-    std::uint64_t rows = 0;
+    window_box box;
+    // The whole picture first, untimed: every timed frame is then a move of the bar.
+    if (!box.show(b, *glyphs)) {
+        state.SkipWithError(frame_refused);
+        return;
+    }
+    box.rows_painted = 0;
+    bool at_b = true;
     for (auto _ : state) {
-        live.update(a, *glyphs);
-        live.update(b, *glyphs);
-        int previous = -2;
-        for (int y = 0; y < 960; ++y) {
-            const monitor::scale_tap& t = scaler.rows().tap(y);
-            if (live.changed()[std::size_t(t.first)].empty() &&
-                live.changed()[std::size_t(t.second)].empty())
-                continue;
-            std::uint32_t* out = &box[std::size_t(y) * 1280];
-            scaler.paint_row(live.picture(), y, 0, 1279, monitor::pixel_layout{}, out,
-                             previous == y - 1 ? out - 1280 : nullptr);
-            previous = y;
-            ++rows;
-        }
-        benchmark::DoNotOptimize(box.data());
+        at_b = !at_b;
+        if (!box.show(at_b ? b : a, *glyphs)) {
+            state.SkipWithError(frame_refused);
+            break;
+        }
+        benchmark::DoNotOptimize(box.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["box_rows"] = double(rows) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["box_rows"] = double(box.rows_painted) / double(state.iterations());
 }
 BENCHMARK(window_copper_frame)->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +196,10 @@
     const monitor::font* glyphs = console_font(state);
     if (!glyphs) return;
     monitor::image img;
-    monitor::rasterize(busy_text_frame(), *glyphs, img);
+    if (!monitor::rasterize(busy_text_frame(), *glyphs, img)) {
+        state.SkipWithError(frame_refused);
+        return;
+    }
     const std::string path = "/tmp/raster_bench_" + std::to_string(::getpid()) + ".png";
     for (auto _ : state) {
         const host::write_result r = host::write_png(img, path);
